The bot decides every move from what it reads of the scene, but the last view test only counts blocks: once one is destroyed it expects five, without asking whether those five are where they stood. A block one hit from its end, the box arithmetic for moved, scaled and turned colliders, and the runner and goal as the run gets going go unchecked there too. Please cover these directly, so that a mistake in the view shows up as such and not only as a lost stage. Existing checks must stay.

The block test ends by taking the first `BlockManager`, setting its hit points to 0 and expecting `blocks().size()` to be 5. That is a check on a number alone. If the view dropped the right count but returned a shifted box for one of the remaining blocks, the test would still pass, and the bot would steer by a wrong box. The same lines go straight to 0 hit points, so they say nothing about a block that is damaged but still standing.

I sharpen this part first. `BlockManager` counts a block as destroyed below 1 hit point, while below 2 only means that the next hit destroys it. Those two predicates are easy to confuse, so the boundary is worth pinning. With the hit points at 1, the view must still hold 6 blocks, and with 0 it must hold 5. Today only the second value is tested. A view that hid blocks at 1 would pass the present final line and fail the new one.

After the block goes, I compare each remaining box with the boxes in `standing`. No frame runs between the two readings, so nothing moves and the corners can be compared for exact equality, without a tolerance. I do not try to work out which of the six boxes belonged to the destroyed block. That would need a link from the component's transform to its collider box, and the collider probably, but not certainly, sits on the same object.

Next comes the geometry. `BoundsOf` and `ColliderCorners` are declared for use outside the view, yet a mistake in them would reach these tests only through a stage that is played badly. They can be tested with plain numbers and need no stage. For `BoundsOf`, the points (1, -2, 3), (-4, 5, 0) and (2, 0, -6) must give a minimum of (-4, -2, -6) and a maximum of (2, 5, 3). No single point holds either whole corner, so picking one point instead of working per axis fails.

For `ColliderCorners` I place an object at (10, 0, 5) with a scale of (2, 1, 1), and give the collider the centre (1, 0, 0) and the size (2, 4, 6). Locally x runs from 0 to 2, which the scale stretches to 0 to 4 and the position moves to 10 to 14. The expected box is therefore (10, -2, 2) to (14, 2, 8). If the scale were left out of the centre, or the size taken as a half extent, the x range would come out differently.

The second geometry case turns the same object by 90 degrees about y, with the collider centred on the object. The x and z extents swap, which gives (7, -2, 3) to (13, 2, 7). I keep the centre at zero here on purpose, because the expected box then does not depend on the direction of the turn, and the case stays about extents. The order of the corners is no promise either, so I check that there are eight of them and compare only the box around them. A tolerance of 0.001 absorbs the rounding of the rotation.

The last gap is the runner and the goal. A new test reads the view on stage 1 after two frames and expects no run in progress, no game over, a runner, and a goal further along z than the runner. It then lets the bot start the run and play 60 more frames, and reads the view again. By then the view must say that the run is playing, and the runner must have a larger z and a positive forward velocity. The game pushes the runner along positive z, so both directions follow from the push. I avoid exact distances, because they would tie the test to the physics tuning.

That test needs the bot to play for a while and then stop at a point other than the end of the run. At present the only such loop sits in the `BotRun` constructor and runs until `QuitRequested` or frame 3000. Copying it would leave two versions of how a frame is fed to the bot. I move it into a function that takes a last frame and a stop condition, and `BotRun` calls it with 3000 and the same quit condition. The function also keeps the expectation that `BeforeFrame` returns no error text.

The frame number needs care. The present loop starts at 1, which suits a new world, but the new test has already run two frames. The shared loop therefore starts at the engine's `FrameCount()` plus 1. That should be 1 in a fresh world, since loading the scene happens outside a frame, and it is 3 in the new test. The scripted player in `RunWorld` numbers its frames the same way. The wait for `run_started` is capped at frame 600, and an assertion follows it, so a bot that never taps fails with a clear cause instead of a misleading position check.

I considered checking the view inside the full stage runs instead. That would cost more frames, and a failure would mix aiming, physics and reading together, which is exactly the confusion I want to remove. Small cases next to the block test point at the faulty part directly. Only test code changes, and the existing count of five blocks remains as it is. The new checks rely on the documented meaning of the view's fields, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Manager/BlockManager.h"
 #include "diskrider/BuiltInCommands.h"
@@ -9,6 +12,14 @@
 #include "game/run/RunWorld.h"
 
 namespace {
+
+// Lets the bot play from the next frame up to `lastFrame`, as the headless driver does, or until `done` holds.
+void PlayUntil(runtest::RunWorld& world, bot::Bot& player, int lastFrame, const std::function<bool()>& done) {
+    for (int frame = static_cast<int>(world.engine->FrameCount()) + 1; frame <= lastFrame && !done(); ++frame) {
+        EXPECT_EQ(player.BeforeFrame(frame, {1, 1}), "");
+        world.Frames(1);
+    }
+}
 
 // Plays one run of that stage with the bot, as the headless driver does, until the run has ended.
 struct BotRun {
@@ -19,10 +30,7 @@
         : world({"LEVEL_COUNT=" + std::to_string(level)}, seed) {
         RegisterBuiltInScriptCommands();
         bot::Bot player(*world.engine, {skill, seed, true});
-        for (int frame = 1; frame <= 3000 && !player.QuitRequested(); ++frame) {
-            EXPECT_EQ(player.BeforeFrame(frame, {1, 1}), "");
-            world.Frames(1);
-        }
+        PlayUntil(world, player, 3000, [&] { return player.QuitRequested(); });
         ended = world.Logged("run_ended");
     }
     bool Won() const { return ended && world.events[world.Index("run_ended")]["won"] == true; }
@@ -70,6 +78,32 @@
     }
 }
 
+void ExpectBox(const bot::Box& box, platform::Vec3 min, platform::Vec3 max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], min[axis], 0.001f) << "axis " << axis;
+        EXPECT_NEAR(box.max[axis], max[axis], 0.001f) << "axis " << axis;
+    }
+}
+
+// Each side of the box comes from whichever point lies furthest out on that axis.
+TEST(BotViewTest, BoundsReachTheOutermostPoints) {
+    ExpectBox(bot::BoundsOf({{1, -2, 3}, {-4, 5, 0}, {2, 0, -6}}), {-4, -2, -6}, {2, 5, 3});
+}
+
+// A collider's corners follow its object's position, scale and turn.
+TEST(BotViewTest, ColliderCornersFollowTheObject) {
+    platform::Engine engine;
+    platform::Transform& transform = engine.CreateObject("crate").transform();
+    transform.SetLocalPosition({10, 0, 5});
+    transform.SetLocalScale({2, 1, 1});
+    const std::vector<platform::Vec3> corners = bot::ColliderCorners(transform, {1, 0, 0}, {2, 4, 6});
+    EXPECT_EQ(corners.size(), 8u);
+    ExpectBox(bot::BoundsOf(corners), {10, -2, 2}, {14, 2, 8});
+    // A quarter turn about y swaps the extents along x and z.
+    transform.SetLocalEulerAngles({0, 90, 0});
+    ExpectBox(bot::BoundsOf(bot::ColliderCorners(transform, {0, 0, 0}, {2, 4, 6})), {7, -2, 3}, {13, 2, 7});
+}
+
 // The bot sees the blocks standing in the disk lanes, where they stand, and no longer once destroyed.
 TEST(BotPlayTest, SeesTheBlocksStandingInTheLanes) {
     runtest::RunWorld world({"LEVEL_COUNT=1"});
@@ -89,8 +123,39 @@
         if (std::abs((box.min.z + box.max.z) / 2 - 85.0f) < 1.0f) ++nearPair;
     }
     EXPECT_EQ(nearPair, 2) << "the first pair stands at z 85";
-    world.engine->FindObjectsOfType<Kelvra::Manager::BlockManager>().front()->SetBlockHp(0);
-    EXPECT_EQ(blocks().size(), 5u);
+    auto* block = world.engine->FindObjectsOfType<Kelvra::Manager::BlockManager>().front();
+    block->SetBlockHp(1);
+    EXPECT_EQ(blocks().size(), 6u) << "a block one hit from its end still stands";
+    block->SetBlockHp(0);
+    const std::vector<bot::Box> left = blocks();
+    EXPECT_EQ(left.size(), 5u);
+    for (const bot::Box& box : left)
+        EXPECT_TRUE(std::any_of(standing.begin(), standing.end(), [&](const bot::Box& was) {
+            return was.min == box.min && was.max == box.max;
+        })) << "the other blocks are seen where they stood";
+}
+
+// The bot sees the runner wait before the tap, then run towards the goal.
+TEST(BotPlayTest, SeesTheRunnerHeadForTheGoal) {
+    runtest::RunWorld world({"LEVEL_COUNT=1"});
+    RegisterBuiltInScriptCommands();
+    world.Frames(2);
+    const bot::BotView before = bot::ReadBotView(*world.engine);
+    EXPECT_FALSE(before.playing);
+    EXPECT_FALSE(before.gameOver);
+    ASSERT_TRUE(before.hasRunner);
+    ASSERT_TRUE(before.goalZ.has_value());
+    EXPECT_LT(before.runnerPosition.z, *before.goalZ);
+
+    bot::Bot player(*world.engine, {1.0f, 1, true});
+    PlayUntil(world, player, 600, [&] { return world.Logged("run_started"); });
+    ASSERT_TRUE(world.Logged("run_started"));
+    PlayUntil(world, player, static_cast<int>(world.engine->FrameCount()) + 60, [] { return false; });
+    const bot::BotView running = bot::ReadBotView(*world.engine);
+    EXPECT_TRUE(running.playing);
+    ASSERT_TRUE(running.hasRunner);
+    EXPECT_GT(running.runnerPosition.z, before.runnerPosition.z);
+    EXPECT_GT(running.runnerVelocity.z, 0.0f);
 }
 
 }  // namespace
